The cycle benchmark's report gives one run count for all its figures, although the all-new figures come from their own series of runs, and it never prints the goals for the two ratios. State the right run count for each series and the goal beside each ratio, so that the report can be judged by itself.

The report opens with one line that ends in "median of %d runs" and fills it with `runs`. That claim covers the four figures below it, but `all_new` and `per_command` are medians of the separate vectors `new_us` and `command_us`. Their series has its own count, `new_runs`, which is probably a fraction of `runs` because an all-new cycle costs far more. The ratios are also printed bare, so a reader has to know from elsewhere what value is good enough.

I keep the first line for the sizes only and put a short heading above each pair of rows, one with `runs` and one with `new_runs`. Adding both counts to the first line would leave the reader to work out which count belongs to which row. The goals, 1.5 for nothing new and 1.2 for all new, become the named constants `kNothingNewGoal` and `kAllNewGoal` beside `kServers` and `kRecords`. Each is printed inside the parentheses with the median of pairs, since pairing each cycle with a floor measured close to it probably makes that the steadier ratio to judge by. I do not print a met or missed verdict: a ratio of 1.504 would show as 1.50 and still count as missed, which would confuse more than it helps.

Take `runs` at 20 and `new_runs` at 5. At present the first line reads "client cycle, 50 servers x 200 records, 200 client records, median of 20 runs", and nothing mentions 5. With the new text that line stops after "200 client records", "nothing new, median of 20 runs" stands above the first two rows, and "every record new, median of 5 runs" above the last two. A nothing-new row that ends in "ratio 1.31 (median of pairs 1.30)" will end in "ratio 1.31 (median of pairs 1.30, goal 1.5)".

The row labels, the columns and the computed values stay as they are. A script that reads the run count from the first line, or matches the closing parenthesis right after the median of pairs, would need adjusting, so that is worth checking. A check of the output should pin down that each heading carries its own count when the two differ, and that 1.5 and 1.2 appear on the right rows.

@@ -37,6 +37,10 @@
 
 constexpr int kServers = 50;
 constexpr int kRecords = 200;
+
+// The goals stated at the top, printed beside the ratios they are for.
+constexpr double kNothingNewGoal = 1.5;
+constexpr double kAllNewGoal = 1.2;
 
 std::string Read(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
@@ -183,15 +187,17 @@
   Write(kClientFile, held);
   double all_new = bench::Median(new_us), per_command = bench::Median(command_us);
 
-  std::printf("client cycle, %d servers x %d records, %d client records, median of %d runs\n", kServers, kRecords,
-              kRecords, runs);
+  std::printf("client cycle, %d servers x %d records, %d client records\n", kServers, kRecords, kRecords);
+  std::printf("nothing new, median of %d runs\n", runs);
   std::printf("  50 fetch commands alone (floor)   %10.1f us\n", floor);
-  std::printf("  vkc CYCLE, nothing new            %10.1f us   ratio %.2f (median of pairs %.2f)\n", nothing_new,
-              nothing_new / floor, bench::Median(nothing_ratios));
+  std::printf("  vkc CYCLE, nothing new            %10.1f us   ratio %.2f (median of pairs %.2f, goal %.1f)\n",
+              nothing_new, nothing_new / floor, bench::Median(nothing_ratios), kNothingNewGoal);
+  std::printf("every record new, median of %d runs\n", new_runs);
   std::printf("  bare fork/exec/wait of a command  %10.1f us\n", per_command);
   std::printf("  vkc CYCLE, every record new       %10.1f us   %d host commands, %.1f us each, ratio %.2f "
-              "(median of pairs %.2f)\n",
-              all_new, commands, all_new / commands, all_new / commands / per_command, bench::Median(new_ratios));
+              "(median of pairs %.2f, goal %.1f)\n",
+              all_new, commands, all_new / commands, all_new / commands / per_command, bench::Median(new_ratios),
+              kAllNewGoal);
 
   std::string cleanup = std::string("/bin/rm -rf ") + dir;
   if (chdir("/") == 0 && std::system(cleanup.c_str()) != 0) return 4;
